The time part of a load's page gives each phase its time and what the wire alone would need, but the difference is left to the reader. The comment below the table only says in general what the rest is. So someone who wants a faster load must subtract row by row to learn which phase to look at.

When the clock of the wire is known and the load was not merely a comparison, show the time beyond the wire for each phase and for the whole load. Also say in the comment which phase has the largest share of it. Pages of verifications, of loads that found everything already there, and of an unknown clock should stay as they are.

Today `TimePart` builds one row per phase with a bar, the duration, the bytes and, if `report.wireHz` is set, the duration that the wire alone would need. The comment then states the wire's total and says that the rest is erasing, programming, answers and the probe's way to the host. The rest itself is never given as a number, neither for a phase nor for the load.

That rest is the figure a reader can act on. A long phase is not necessarily a wasteful one, because it may simply move many bytes. Take a load in which the erase phase lasts 500 ms with a wire time of 0.1 ms, and programming MAIN lasts 1.4 s with a wire time of 1.15 s. The present table makes programming look like the culprit, since it has by far the longest bar. The rests are 499.9 ms for the erase and 250 ms for programming, so the erase is the better place to look.

I add a column "Beyond the wire" behind "Wire alone", and one sentence at the end of the existing comment. For the example the column holds 499.9 ms, 250 ms and, in the row "all", 749.9 ms, each formatted by `Duration`. The sentence names the erase phase with its 499.9 ms and 67%. The existing sentences of the comment keep their wording, and the new one refers to "the rest" that they introduce.

The subtraction needs care because both values are `std::uint64_t`. The wire's time is calculated from the bytes and the clock, while the phase's time comes from the probe's clock, so the calculated value can come out slightly larger. With a phase of 10,000 ns and a wire time of 11,500 ns, a plain subtraction would wrap to an enormous number. `RestNs` therefore subtracts at most `ns` and gives 0 in that case.

The row "all" can be computed in two ways: as the total time minus the wire time of `record.wireBytes`, or as the sum of the phases' rests. I take the sum. The two differ when a phase is clamped to 0, and then the sum is what makes the column add up. It is also the right whole for the percentage, because the largest share can then never exceed 100%. The price is that in such a load the last row is not exactly its time minus its wire time, which I accept for so small a discrepancy.

`Comment` already returns nothing for a verification or for a load with `wasThere`, since there is no writing for a wire to limit. The new column should follow the same rule, or it would show numbers that the page deliberately does not explain. I move the condition into `WritesImages`, so that the column and the comment cannot disagree. "Wire alone" keeps its own condition and still appears for a verification with a known clock, because I have no reason to take that away.

Hiding the column needs no new mechanism. A `Column` with an empty title is left out by `Table`, and "Wire alone" already relies on that, with an empty text in its cell. The new column does the same, so each row always carries a cell for it. With an unknown clock the wire time is 0 and the rest would equal the whole time, but `showsRest` is false then, and `Comment` returns its other paragraph before it reaches the new sentence.

I considered only adding the sentence and leaving the table alone. That would name one phase but hide how close the second one is, which matters when two phases cost nearly the same. Only adding the column would make the reader scan it again. If two phases tie, `std::max_element` returns the first, so the earlier phase is named. If no phase has any rest, `LargestRest` returns an empty string and the comment ends as it does now.

A test should pin down the example above, including that the shorter erase phase is the one named and that the last row is the sum. A second case should give a phase less time than its wire time and expect a rest of 0. Further cases should check that the new title and sentence are absent for a verification, for `wasThere` and without `wireHz`. Any existing test that compares complete rows or the end of the comment for a programming load would have to be checked, since those do gain text.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "host/report/Html.h"
 #include "host/report/LoadHtmlParts.h"
@@ -31,9 +33,37 @@
       Percent(before, total), Percent(ns, total), Percent(wireNs, ns));
 }
 
+// A phase and the part of its time that the wire does not account for.
+struct PhaseRest {
+  std::string_view name;
+  std::uint64_t ns = 0;
+};
+
+// The time of the wire is calculated, that of the phase is measured: the first may come out longer.
+std::uint64_t RestNs(std::uint64_t ns, std::uint64_t wireNs) { return ns - std::min(ns, wireNs); }
+
+std::uint64_t Sum(const std::vector<PhaseRest>& rests) {
+  return std::accumulate(rests.begin(), rests.end(), std::uint64_t{0},
+                         [](std::uint64_t sum, const PhaseRest& rest) { return sum + rest.ns; });
+}
+
+// The phase to look at first when a load is to be faster; empty when the wire accounts for everything.
+std::string LargestRest(const std::vector<PhaseRest>& rests) {
+  const auto largest =
+      std::max_element(rests.begin(), rests.end(),
+                       [](const PhaseRest& left, const PhaseRest& right) { return left.ns < right.ns; });
+  if (largest == rests.end() || largest->ns == 0) return "";
+  return fmt::format(" Its largest share, {} or {:.0f}%, is in the phase <b>{}</b>.", Duration(largest->ns),
+                     Percent(largest->ns, Sum(rests)), largest->name);
+}
+
 // A verification writes a command a block: there is nothing in it for a wire to limit.
-std::string Comment(const LoadReport& report, std::uint64_t wireNs) {
-  if (report.record.mode == LoadMode::Verify || report.record.wasThere) return "";
+bool WritesImages(const LoadReport& report) {
+  return report.record.mode != LoadMode::Verify && !report.record.wasThere;
+}
+
+std::string Comment(const LoadReport& report, std::uint64_t wireNs, const std::vector<PhaseRest>& rests) {
+  if (!WritesImages(report)) return "";
   if (!report.wireHz)
     return "<p class=\"soft\">The clock of the wire is not known: there is nothing to compare the time "
            "with.</p>\n";
@@ -41,8 +71,8 @@
       "<p class=\"soft\">At {:g} MHz, {} clocks a word, the wire moves what was written in {}, the strong "
       "part "
       "of the bars. The rest is the chip's erasing and programming, answers, and the probe's way to the "
-      "host.</p>\n",
-      *report.wireHz / 1e6, kClocksPerWord, Duration(wireNs));
+      "host.{}</p>\n",
+      *report.wireHz / 1e6, kClocksPerWord, Duration(wireNs), LargestRest(rests));
 }
 
 }  // namespace
@@ -53,27 +83,34 @@
   if (total == 0) return "";
   const auto wireNs = [&](std::uint64_t bytes) { return report.wireHz ? WireNs(bytes, *report.wireHz) : 0; };
   const auto wireText = [&](std::uint64_t ns) { return report.wireHz ? Duration(ns) : ""; };
+  const bool showsRest = report.wireHz && WritesImages(report);
+  const auto restText = [&](std::uint64_t ns) { return showsRest ? Duration(ns) : ""; };
   std::vector<Row> rows;
+  std::vector<PhaseRest> rests;
   std::uint64_t before = 0;
   for (std::size_t phase = 0; phase < kPhaseCount; ++phase) {
     const std::uint64_t ns = record.phaseNs[phase];
     const std::uint64_t bytes = record.phaseBytes[phase];
     if (ns == 0 && bytes == 0) continue;
-    rows.push_back({std::string(PhaseName(static_cast<Phase>(phase))), Bar(before, ns, wireNs(bytes), total),
-                    Duration(ns), Grouped(bytes), wireText(wireNs(bytes))});
+    const PhaseRest rest{PhaseName(static_cast<Phase>(phase)), RestNs(ns, wireNs(bytes))};
+    rows.push_back({std::string(rest.name), Bar(before, ns, wireNs(bytes), total), Duration(ns),
+                    Grouped(bytes), wireText(wireNs(bytes)), restText(rest.ns)});
+    rests.push_back(rest);
     before += ns;
   }
+  // The sum of the rows above, so that the column adds up even where a rest was cut to 0.
   rows.push_back({"all", "", fmt::format("<b>{}</b>", Duration(total)), Grouped(record.wireBytes),
-                  wireText(wireNs(record.wireBytes))});
+                  wireText(wireNs(record.wireBytes)), restText(Sum(rests))});
   return Heading(level, "Time") +
          Table("By phase, of the probe's clock; what came more than once is added up",
                {{"Phase"},
                 {"Course", "course"},
                 {"Time", "n"},
                 {"Bytes written", "n"},
-                {report.wireHz ? "Wire alone" : "", "n"}},
+                {report.wireHz ? "Wire alone" : "", "n"},
+                {showsRest ? "Beyond the wire" : "", "n"}},
                rows) +
-         Comment(report, wireNs(record.wireBytes));
+         Comment(report, wireNs(record.wireBytes), rests);
 }
 
 }  // namespace host::html
